A path in the image list that points to an animated image, such as a GIF, shows only its first picture. A list with just that one path therefore never plays, and artwork delivered as a single animated file has to be split into separate images first. Such a path should contribute all the frames that can be read from it, in file order, at its position in the list. They should play at the widget's own interval, not at delays stored in the file. Still images and paths that fail to load should behave as today. While loading is postponed, the frame count should still be the number of paths.

The loading loop in LoadImagesFromList goes through m_imageList, calls QPixmap::load on each path and appends the pixmap when the call succeeds. A QPixmap holds one picture, so each path yields at most one entry in m_frames. For an animated GIF, QPixmap::load decodes the first frame and reports success, so the remaining frames are lost without any sign of failure.

The effect is worst when the animated file is the whole list. With one path to a GIF of three frames, m_frames ends up with one pixmap. Start returns early when m_frames.size() is below 2, so no timer starts and the widget shows a still picture. With the new loading, the same list gives three pixmaps, the check in Start passes, and the animation plays.

A mixed list shows the same loss. Take a PNG, then the three-frame GIF, then another PNG. At present that gives three frames, the middle one being the GIF's first picture. Afterwards it gives five: the first PNG, the GIF's three frames in file order, and the second PNG. Keeping the frames at the position of their path matters, because the list order is how a caller describes the sequence.

Qt already offers what is needed in QImageReader. Its supportsAnimation call tells whether the format handler for a file supports animation, and repeated calls to read return successive frames. QMovie is the other obvious candidate, but it brings its own timer and its own running and paused states. This class already has a state, a timer and an interval, so a second player inside it would have to be kept in step with them. Expanding the file into pixmaps at load time lets the existing playback work on m_frames as it does now.

That choice also settles the question of timing. A GIF can store a delay for each frame, but the class has one interval that the caller sets through setInterval, and Start passes m_interval to the timer. Using the stored delays would need a duration per frame and a rule for when setInterval overrides it. I leave the interval in charge and say so in the description at the top, since somebody who supplies a GIF may expect the file's own speed.

I want still images to go through exactly the call they use today. So I ask supportsAnimation first, and only a positive answer leads to the frame-by-frame reading. Everything else still goes to QPixmap::load. I prefer this test to asking whether the file contains more than one image, because an icon file can hold several sizes of the same picture, and those are not frames of an animation. A missing file has no usable handler, so supportsAnimation is false, load fails as before, and the path contributes nothing.

Damaged animated files need a clear rule. Reading stops at the first image that comes back null, and the frames decoded before that point are kept. A file whose first frame cannot be decoded therefore contributes nothing, which matches how a failed path is dropped now. A file that breaks off later still shows what it has. A GIF with a single frame gives one pixmap, so alone in the list it remains a still picture.

The count in framesNum deserves care. While m_postponed is set, it returns m_imageList.size(), and callers rely on getting the number of paths before loading. Looking inside each file at that point would mean opening the files, which is the work that postponing is meant to delay. I keep the count of paths and extend the comment there: the number can now rise after loading as well as fall. One three-frame GIF counts as 1 before the load and as 3 after it.

There are two consequences for existing users. A list that already contains an animated file gets more frames and so takes longer to run through, which is the purpose of the change. Memory use also grows, because each frame becomes a pixmap of its own. That fits the way the class already keeps its loaded frames in m_frames, and I see no reason to decode on each tick instead. The fixed size still comes from m_current after ResetData, and I leave that part alone.

A test should load a small GIF with three frames and expect framesNum to be 3, then place it between two PNG files and expect 5. With postponed loading, the lone GIF should count as 1 before the widget is shown and as 3 afterwards. A missing path next to the GIF should add nothing. Qt does not write GIF files, so the test needs a small one among its resources, and the GIF image plug-in has to be available where the test runs.

@@ -4,13 +4,55 @@
  * and fixes the widget size to the first frame. Start, Stop, Pause and Resume move between the
  * Stopped, Running and Paused states. One widget timer, tracked in m_timerId, calls NextFrame and
  * a repaint on each tick. With postponed loading the reading waits for showEvent.
+ *
+ * A path to an animated image, such as a GIF, gives all of its readable frames, in file order and
+ * at the path's place in the list. They play at this widget's interval; delays stored in the file
+ * are not used.
  */
 #include "controls/core/ZyrAnimationCtrl.h"
 
 #include "controls/core/LibraryInternal.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// The frames of an animated image, in file order. Reading ends at the first frame that cannot be
+// decoded: a file damaged part way gives the frames before the damage, and one damaged from the
+// start gives none.
+QVector<QPixmap> ReadAnimatedFrames(QImageReader& reader)
+{
+    QVector<QPixmap> frames;
+    while (reader.canRead()) {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        frames.append(QPixmap::fromImage(image));
+    }
+    return frames;
+}
+
+// What one path of the image list contributes: several frames for an animated image, one for a
+// still image, none for a path that does not load.
+QVector<QPixmap> ReadFrames(const QString& path)
+{
+    // supportsAnimation rather than imageCount: an icon file holds several images too, but they are
+    // sizes of one picture, not frames.
+    QImageReader reader(path);
+    if (reader.supportsAnimation())
+        return ReadAnimatedFrames(reader);
+
+    QVector<QPixmap> frames;
+    QPixmap frame;
+    if (frame.load(path))
+        frames.append(frame);
+    return frames;
+}
+
+} // namespace
 
 ZyrAnimationCtrl::ZyrAnimationCtrl(QWidget* parent)
     : QWidget(parent)
@@ -37,7 +79,8 @@
 
 int ZyrAnimationCtrl::framesNum() const
 {
-    // While loading is postponed this counts paths, including any that will later fail to load.
+    // While loading is postponed this counts paths, including any that will later fail to load. An
+    // animated image counts as one until then, so the number can rise as well as fall on loading.
     return m_postponed ? m_imageList.size() : m_frames.size();
 }
 
@@ -52,7 +95,8 @@
 
 void ZyrAnimationCtrl::Start()
 {
-    // With zero or one frame no timer starts and the state stays Stopped.
+    // With zero or one frame no timer starts and the state stays Stopped. Loaded frames count here,
+    // not paths, so a single path to an animated image can be enough.
     if (m_state == Running || m_frames.size() < 2)
         return;
     m_state = Running;
@@ -95,11 +139,8 @@
     // Stopping first means no timer tick reads the vector while it is being refilled.
     Stop();
     m_frames.clear();
-    for (const QString& path : qAsConst(m_imageList)) {
-        QPixmap frame;
-        if (frame.load(path))
-            m_frames.append(frame);
-    }
+    for (const QString& path : qAsConst(m_imageList))
+        m_frames += ReadFrames(path);
     ResetData();
     if (!m_current.isNull())
         setFixedSize(m_current.size());
